The tariff service tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- creation refused by the engine although the service text is known
- a start that withholds the current time
- the report values the service remembers, after a refusal as well
- a close in the created, started and final states
- a refused close that is sent again
- a talk end marked after call data was set
- two services running on one blank

The overdrawn balance should also be checked by its exact figure instead of its sign. Existing checks must stay, and the service itself must not change.

I start from what the service's header promises and compare it with what the tests pin down. Close is documented to work in any state with a blank and to leave the state alone, Start is documented to send the current time as -1.0 on request, and MarkTalkEnd is documented to stamp the call time. The lines I am about to touch check only part of this, so an error in the remaining part could pass every assertion here.

The refused creation test has a single cause today. It passes the text "НЕТ_ТАКОЙ", the engine refuses it, and the test then checks the state, the missing blank, three false answers and one tariff request. The other cause is an engine that turns down request kind 30 itself while the text is a good one. I want both causes to go through the same assertions, because the service should not care why the engine refused.

A small table with a loop does this without copying the body. For the second row I call engine.Refuse(30) before creation and engine.AcceptAll() straight after it. The acceptance matters, since the later Start, Report and Close would otherwise meet an engine that might still refuse them. With the engine willing again, a false answer can only come from the service, and the unchanged request count confirms that nothing was sent.

The count needs care once the test loops. The present line expects TariffRequests() to be 1, which would be wrong in the second pass because the first creation is still on record. I take the count before each creation and expect exactly one more. In the first pass this is the same demand as today when the count starts at 0, and in the second pass it becomes 2.

The unchanged-report test proves indirectly that a refused report is remembered: the same arguments give false again and the count of kind 50 stays at 1. It never reads the remembered values through their getters. A fixture helper, ExpectLast, can compare the duration, the final flag, the text, the value and the result in one call. After the refused report of 10 seconds it expects 10, false, "СРОЧ", 0 and a false result.

The same helper belongs in the loop over the changed reports. Each row is accepted, so after each one the service should hold that row's own arguments and a true result. A service that updated the duration but forgot the value would be named directly by the failing getter, with the row name in the trace. Without the helper, it would surface only through a wrong request count at the identical report after the loop.

For Start I need to see that its last argument has an effect on the record. I do not want to write down a byte offset for the current time, because nothing in these lines fixes one. Counting how often the eight bytes of -1.0 occur is enough: I start one service normally and one with the flag set, and the second record must hold exactly one more. If the normal record already holds -1.0 in some other field, the comparison still works, which a plain search for the value would not allow.

Close in the created state is the awkward case. The header says the request goes out in any state with a blank, but whether the test engine accepts the close of a service that never started still has to be checked. I therefore assert only that one request of kind 60 is sent and that the state stays kCreated. For a started and a final service I assert acceptance too, with the state read both before and after the close.

A refused close deserves its own test, because money depends on it. After a final report of 20 seconds I refuse kind 60, try to close at 30 seconds and expect false with the state still kFinal. A new service must then still see 1900 seconds. The engine is documented with a balance of 100 and a price of 0.05 a second, and the urgent service probably costs 5, which leaves 95 to talk with.

Once the engine accepts again, the same close has to succeed as the second request of kind 60. Its cost is 6.5, made of 1.5 for 30 seconds and 5 for the service, and ResultValue becomes the close code 9. The balance is then 93.5, so the next service starts with 88.5 to spend, which is 1770 seconds. A refused attempt that had already been charged would give a smaller number there.

The call time test covers MarkTalkEnd only on a service without call data, and it reads back only ident_value after SetCallData. I put the values into one CallTarValues object and compare all four fields with it, so the types always match. I then add a service that receives the same values and marks the talk end afterwards. Its call time must change from 40000.5 to the moment of the mark, while bytes 1129 and 1145 still carry 9 and 1. The clock moves two seconds before the close, so the time of the close cannot pass for the time of the mark.

The balance test accepts any negative remaining time after the 2000-second report. The cost at close is 105 against a balance of 100, so the shortfall is 5 and the figure should be -100 at 0.05 a second. With the sign check, a result of -1 would pass. With the exact figure it fails, and every value that passes the new check would also have passed the old one.

Nothing here runs two services at the same time, although the engine hands out an identifier for each. I start two on the same blank and report 20 and 100 seconds, which gives costs of 6 and 10 and remaining times of 1880 and 1800. Closing the first leaves the second at 1800 until it asks again. Its report of 200 seconds then costs 15 against a balance of 94, so 1580 seconds remain. Mixed-up state between the two objects would break one of these numbers.

I considered checking ReportTime and LastExchangeTime after a report as well. These lines do not settle when either value moves, so I would be guessing at the expectation, and I leave them alone. I also keep the service text the same in every cost check, since how the engine prices a text that changes during a talk is a question about the engine. Everything I assert follows from the header's documentation, the engine's stated prices or checks that already pass.

@@ -20,11 +20,29 @@
 constexpr double kSecond = 1.0 / 86400;
 constexpr std::string_view kUrgent = "СРОЧ"_cp;
 
+// How many times the eight bytes of `value` occur in a record, at any offset.
+std::size_t CountF64(const std::vector<std::uint8_t>& bytes, double value) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + 8 <= bytes.size(); ++at) {
+    if (F64At(bytes, at) == value) ++count;
+  }
+  return count;
+}
+
 class ServiceTest : public TariffTest {
  protected:
   // kUrgent is a service text the engine knows. An unknown text makes creation refused.
   std::unique_ptr<tBlankTarService> Create(std::string_view services = kUrgent) {
     return std::make_unique<tBlankTarService>(blank, 0, 12, now, "8495", "123", services, 9);
+  }
+  // Checks what the service remembers of the last report it sent, accepted or refused.
+  static void ExpectLast(const tBlankTarService& service, std::int32_t duration, bool final,
+                         std::string_view text, std::int32_t value, bool result) {
+    EXPECT_EQ(service.LastDuration(), duration);
+    EXPECT_EQ(service.LastFinal(), final);
+    EXPECT_EQ(service.ServiceText(), text);
+    EXPECT_EQ(service.LastValue(), value);
+    EXPECT_EQ(service.LastResult(), result);
   }
   std::unique_ptr<tBlankTarService> Started() {
     auto service = Create();
@@ -53,15 +71,31 @@
 }
 
 // A refused service drops its blank and every later call returns false. Only the creation request
-// is ever counted.
+// is ever counted. The engine accepts everything again right after the creation, so the later
+// refusals are the service's own.
 TEST_F(ServiceTest, ARefusedCreationAsksNothingMore) {
-  const auto service = Create("НЕТ_ТАКОЙ"_cp);
-  EXPECT_EQ(service->State(), service_state::kRefused);
-  EXPECT_EQ(service->Blank(), nullptr);
-  EXPECT_FALSE(service->Start(9, 0, now, "8495", "", false));
-  EXPECT_FALSE(service->Report(10, true, "", 0, true));
-  EXPECT_FALSE(service->Close(10, 9, "", 0));
-  EXPECT_EQ(TariffRequests(), 1u);
+  struct Row {
+    const char* name;
+    std::string_view services;
+    bool refuse;
+  };
+  const Row causes[] = {
+      {"unknown service", "НЕТ_ТАКОЙ"_cp, false},
+      {"refused request", kUrgent, true},
+  };
+  for (const Row& row : causes) {
+    SCOPED_TRACE(row.name);
+    const std::size_t before = TariffRequests();
+    if (row.refuse) engine.Refuse(30);
+    const auto service = Create(row.services);
+    engine.AcceptAll();
+    EXPECT_EQ(service->State(), service_state::kRefused);
+    EXPECT_EQ(service->Blank(), nullptr);
+    EXPECT_FALSE(service->Start(9, 0, now, "8495", "", false));
+    EXPECT_FALSE(service->Report(10, true, "", 0, true));
+    EXPECT_FALSE(service->Close(10, 9, "", 0));
+    EXPECT_EQ(TariffRequests(), before + 1);
+  }
 }
 
 // Traced in order: a refused start is still sent, and the second start is the accepted one, which
@@ -109,6 +143,7 @@
   EXPECT_FALSE(service->Report(10, false, "СРОЧ"_cp, 0, false));
   engine.AcceptAll();
   EXPECT_FALSE(service->Report(10, false, "СРОЧ"_cp, 0, false));  // the failure repeats
+  ExpectLast(*service, 10, false, kUrgent, 0, false);
   EXPECT_EQ(engine.Count(50), 1u);
   struct Row {
     const char* name;
@@ -128,9 +163,55 @@
     EXPECT_TRUE(service->Report(row.duration, row.final, row.text, row.value, row.force))
         << row.name;
     EXPECT_EQ(engine.Count(50), ++sent) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectLast(*service, row.duration, row.final, row.text, row.value, true);
   }
   EXPECT_TRUE(service->Report(11, false, "", 1, false));
   EXPECT_EQ(engine.Count(50), sent);
+}
+
+// The last argument of Start sends -1.0 in place of the current time, so that record holds one
+// -1.0 more than the usual one.
+TEST_F(ServiceTest, StartCanWithholdTheCurrentTime) {
+  const auto usual = Started();
+  const std::size_t usual_count = CountF64(Sent(40).back(), -1.0);
+  const auto service = Create();
+  ASSERT_TRUE(service->Start(9, 0, now, "8495", kUrgent, true));
+  EXPECT_EQ(CountF64(Sent(40).back(), -1.0), usual_count + 1);
+}
+
+// Close is sent in any state and leaves the state alone. For a service that never started only
+// the sending is checked, since the answer is the engine's choice.
+TEST_F(ServiceTest, CloseKeepsTheState) {
+  const auto created = Create();
+  created->Close(0, 9, kUrgent, 0);
+  EXPECT_EQ(engine.Count(60), 1u);
+  EXPECT_EQ(created->State(), service_state::kCreated);
+  for (const bool final : {false, true}) {
+    SCOPED_TRACE(final);
+    const auto service = Started();
+    const std::uint8_t state = final ? service_state::kFinal : service_state::kStarted;
+    ASSERT_TRUE(service->Report(20, final, kUrgent, 0, false));
+    EXPECT_EQ(service->State(), state);
+    EXPECT_TRUE(service->Close(20, 9, kUrgent, 0));
+    EXPECT_EQ(service->State(), state);
+  }
+}
+
+// A refused close can be sent again, and only the accepted one draws the balance down.
+TEST_F(ServiceTest, ARefusedCloseCanBeRepeated) {
+  const auto service = Started();
+  ASSERT_TRUE(service->Report(20, true, kUrgent, 0, false));
+  engine.Refuse(60);
+  EXPECT_FALSE(service->Close(30, 9, kUrgent, 0));
+  EXPECT_EQ(service->State(), service_state::kFinal);
+  EXPECT_EQ(Create()->RemainingTime(), 1900);
+  engine.AcceptAll();
+  EXPECT_TRUE(service->Close(30, 9, kUrgent, 0));
+  EXPECT_EQ(engine.Count(60), 2u);
+  EXPECT_EQ(service->Cost(), Money::FromRaw(65000));
+  EXPECT_EQ(service->ResultValue(), 9);
+  EXPECT_EQ(Create()->RemainingTime(), 1770);  // 93.5 left, less 5 for the new service
 }
 
 // Close sends the report time only when its duration equals the last reported one, 30. For 31 it
@@ -148,8 +229,8 @@
 }
 
 // The call time at 1137 is now at close when nothing is set, the talk end once MarkTalkEnd has
-// been called, and the set call time when one is given. Byte 1129 is the low byte, 0x09, of the
-// close data.
+// been called, and the set call time when one is given. MarkTalkEnd after set values replaces the
+// time and keeps the rest. Byte 1129 is the low byte, 0x09, of the close data.
 TEST_F(ServiceTest, CloseCarriesTheCallTime) {
   const auto none_set = Started();
   now += 3 * kSecond;
@@ -164,11 +245,26 @@
   EXPECT_EQ(F64At(Sent(60).back(), 1137), end);
 
   const auto reported = Started();
-  reported->SetCallData(
-      {.ident_value = 2, .close_value = 1, .call_time = 40000.5, .close_data = 0x0203040506070809});
+  const CallTarValues values = {
+      .ident_value = 2, .close_value = 1, .call_time = 40000.5, .close_data = 0x0203040506070809};
+  reported->SetCallData(values);
   EXPECT_EQ(reported->CallValues().ident_value, 2);
+  EXPECT_EQ(reported->CallValues().close_value, values.close_value);
+  EXPECT_EQ(reported->CallValues().call_time, values.call_time);
+  EXPECT_EQ(reported->CallValues().close_data, values.close_data);
   ASSERT_TRUE(reported->Close(0, 9, "", 0));
   EXPECT_EQ(F64At(Sent(60).back(), 1137), 40000.5);
+  EXPECT_EQ(Sent(60).back()[1129], 9);
+  EXPECT_EQ(Sent(60).back()[1145], 1);
+
+  const auto stamped = Started();
+  stamped->SetCallData(values);
+  stamped->MarkTalkEnd();
+  const TDateTime stamp = now;
+  now += 2 * kSecond;
+  EXPECT_EQ(stamped->CallValues().call_time, stamp);
+  ASSERT_TRUE(stamped->Close(0, 9, "", 0));
+  EXPECT_EQ(F64At(Sent(60).back(), 1137), stamp);
   EXPECT_EQ(Sent(60).back()[1129], 9);
   EXPECT_EQ(Sent(60).back()[1145], 1);
 }
@@ -182,7 +278,7 @@
   ASSERT_TRUE(service->Report(1000, false, "СРОЧ"_cp, 0, false));
   EXPECT_EQ(service->RemainingTime(), 900);
   ASSERT_TRUE(service->Report(2000, true, "СРОЧ"_cp, 0, false));
-  EXPECT_LT(service->RemainingTime(), 0);
+  EXPECT_EQ(service->RemainingTime(), -100);  // 5 short at 0.05 a second
   ASSERT_TRUE(service->Close(2000, 9, "СРОЧ"_cp, 0));
   EXPECT_EQ(service->Cost(), Money::FromUnits(105));
   tTransitBlankTarSession session(blank);
@@ -190,5 +286,24 @@
   EXPECT_EQ(Create()->RemainingTime(), -200);
 }
 
+// Two services on one blank keep their own figures and share the balance. The close of one shows
+// in the other with its next report.
+TEST_F(ServiceTest, TwoServicesShareTheBalance) {
+  const auto first = Started();
+  const auto second = Started();
+  EXPECT_NE(first->ServiceId(), second->ServiceId());
+  ASSERT_TRUE(first->Report(20, false, kUrgent, 0, false));
+  ASSERT_TRUE(second->Report(100, false, kUrgent, 0, false));
+  EXPECT_EQ(first->Cost(), Money::FromUnits(6));
+  EXPECT_EQ(first->RemainingTime(), 1880);
+  EXPECT_EQ(second->Cost(), Money::FromUnits(10));
+  EXPECT_EQ(second->RemainingTime(), 1800);
+  ASSERT_TRUE(first->Close(20, 9, kUrgent, 0));
+  EXPECT_EQ(second->RemainingTime(), 1800);
+  ASSERT_TRUE(second->Report(200, false, kUrgent, 0, false));
+  EXPECT_EQ(second->Cost(), Money::FromUnits(15));
+  EXPECT_EQ(second->RemainingTime(), 1580);  // 94 in the balance, less 15
+}
+
 }  // namespace
 }  // namespace transit::testing
